When adding a user or loading the demo users fails in the database, the caller often gets the wrong reason or none. `addUser` takes a failed look-up of the name for "no such user" and carries on. It also takes a failed check for existing users for an empty table. What it finally reports is then some later error. Failures to store rights or the CONS group's rules come back as a fixed sentence without the cause. The first real failure should stop the work and its reason should reach `error`, so an administrator can act on it. Successful calls and `hasUsers` must behave as before.

The weak point is how `addUser` reads the result of its look-up. It calls `row.fetch` and compares the code with `norva::errc::NoError`. On equality it reports that the user already exists, and on anything else it goes on as if the name were free. But "anything else" covers two different things: `RecordNotFound`, which is the good answer here, and codes such as `FileNotOpen` or `FileSystemError`, which mean that the question was never answered.

The next step repeats the mistake in another form. `anyUser` returns true only if the statement ran without a valid `QSqlError` and `q.next()` found a row. A table without rows and a statement that the server refused therefore both give false. `addUser` stores `!anyUser()` in `first`, so a failed read is recorded as a positive fact about the table, and the `QSqlError` with the explanation is dropped inside the function.

I do not think this leaves a wrong account behind. A statement that fails inside a `Transaction` makes its commit roll back, so the end result is still a refusal. The damage is to the report. On PostgreSQL, once one statement in a transaction has failed, the following ones are refused with a text about the aborted transaction. `row.add()` is then the call that returns, and `fail` passes on that secondary text instead of the original cause.

Take `addUser("ANA", "ADM", "clave", &error)` on a PostgreSQL server where the fetch is refused with code 90, because the table cannot be read. Under the present lines 90 is not `NoError`, so the function continues, `anyUser` gives false, `first` becomes true, and `row.add()` fails. The caller reads the message about the aborted transaction. Under the new lines 90 is neither `NoError` nor `RecordNotFound`, so the function stops at once with "no se pudo leer la tabla de usuarios", a colon and the server's own message.

For an ordinary new user nothing changes. The fetch gives 35, which is `RecordNotFound`, and both the present and the new lines go on to the count. If the table is empty, `anyUser` now holds false, `first` is true and the rights row is added as today. If the name is taken, the code is 0 and the text is still "el usuario ya existe: " followed by the name.

The remaining losses are in the fixed sentences. `addRights` reduces the result of `row.add()` to a bool, and its `row` is local, so the reason disappears when the function returns. `addUser` and `loadDemoUsers` can then say only that the rights could not be stored. Suppose that the disk is full when the row for `PELMO045` is inserted. Today the text is "no se pudieron guardar los derechos de los usuarios" and nothing more. With the reason kept, the same sentence is followed by a colon and what the engine said.

For `anyUser` I return `std::optional<bool>`, with an optional pointer for the failure text. A plain bool with a text beside it would leave each caller to remember that false may mean "unknown", which is exactly the trap that exists now. With the optional, `addUser` has to handle the missing answer before it can compute `first`. This needs `<optional>`, and I include `<QSqlError>` directly because the function now keeps an error object of that type.

`hasUsers` is the other user of `anyUser`, and it must keep its meaning. Its declaration promises false also when the user table does not exist, and the host's start-up code calls it to decide how to proceed. I use `value_or(false)` there, so an unreadable table still gives false, and the test that the connection is open still comes first.

For `addRights` I considered returning the error text, with an empty string meaning success. That is fragile, because a failure without any text would pass for success. The function therefore keeps its bool and gets a `QString& failure`. I put this parameter first because `refused` has a default value at the end of the list, and most calls rely on it or pass only the four flags before it.

An empty reason is possible in the present lines too. When `row.add()` fails, both functions report `fileError()`, which is the server's message. If an operation fails without the server having spoken, that string may be empty, and the caller then gets false with a blank explanation. `FileManager` also has `errorText()`, the runtime's own text for the code, so a small helper can prefer the server's message and fall back on the runtime's. The look-up, the inserts of users and the rights rows can all use it.

The rules of the CONS group are harder, because `setControlRule` returns only a bool and its buffers are its own. Its signature belongs to other files too, so I leave it alone. `norva::ErrorStatus::current()` holds the status of the thread's last file operation, and the call that has just failed is probably the one that set it. I append its `fileError` when there is one. If the rule failed for a reason that left no server message, the sentence stays as it is today, so the worst case is no poorer than the present one.

The existing Spanish sentences stay as the beginning of each message, and the reason follows after a colon, in the same form as "el usuario ya existe: ". A caller that compares the complete rights or rules text would notice the longer string, and so would anyone who reads it on the console. The host's command for the demo data passes an `error` to `loadDemoUsers`, so it should benefit directly. Callers that pass no `error` get the same true or false, since the `fail` lambda still checks the pointer.

Leaving early inside the transaction is safe. The scope in `addUser` rolls back unless it is committed, and the failure return for an existing user already depends on that. The two new returns sit in the same part of the function and do the same. In `loadDemoUsers` the order of the work does not change either: the calls to `addRights` are still joined with `&&`, so `failure` belongs to the first one that fails and is not overwritten by a later one.

Tests should pin down the distinction itself. With the user table missing, `addUser` should return false with a text that starts with "no se pudo leer la tabla de usuarios" and continues with a reason, while `hasUsers` still returns false. With the rights table missing and no users yet, the text should begin with "no se pudieron guardar los derechos del usuario" and go on past that sentence, and no user should remain afterwards. A first user, a second user and a repeated name should give the same results as today.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
 
 #include "platform/core/database.h"
@@ -70,11 +72,26 @@
     return hash;
 }
 
+/// Why the last operation on the buffer's table failed: the server's message, or the runtime's
+/// text for the code when the server sent none.
+QString failureText(norva::Table& row) {
+    const norva::FileManager& access = row.access();
+    const QString server = access.fileError();
+    return server.isEmpty() ? access.errorText() : server;
+}
+
+/// The text followed by the reason, or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // SINACCESO is 0 unless refused is given. When it is set, O_VERIFI denies the process without
-// looking at the other four flags.
-bool addRights(const QString& user, const QString& aplicacion, const QString& process,
-               norva::Byte adi, norva::Byte mod, norva::Byte bor, norva::Byte veronly,
-               norva::Byte refused = 0) {
+// looking at the other four flags. When the row cannot be stored the answer is false and failure
+// holds the reason, which would otherwise be lost with the local buffer.
+bool addRights(QString& failure, const QString& user, const QString& aplicacion,
+               const QString& process, norva::Byte adi, norva::Byte mod, norva::Byte bor,
+               norva::Byte veronly, norva::Byte refused = 0) {
     suite::SDERTable row;
     row.USUARIO = user;
     row.APLICACION = aplicacion;
@@ -84,23 +101,34 @@
     row.A_BOR = bor;
     row.A_VERONLY = veronly;
     row.SINACCESO = refused;
-    return row.add() == norva::errc::NoError;
-}
-
-bool anyUser() {
+    if (row.add() == norva::errc::NoError) return true;
+    failure = failureText(row);
+    return false;
+}
+
+/// Whether the user table holds any row. No value when the table cannot be read, which is not the
+/// same as an empty table; `failure`, when given, then holds the reason.
+std::optional<bool> anyUser(QString* failure = nullptr) {
     const norva::TableDef& def = suite::SUSRTable::definition();
     QSqlQuery q(norva::Database::connection());
     // One row is enough for the answer, so the statement stops at the first. isValid() on the
     // returned error means that the statement failed.
-    return !norva::runStatement(q, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(def.name))
-                .isValid() &&
-           q.next();
+    const QSqlError error =
+        norva::runStatement(q, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(def.name));
+    if (error.isValid()) {
+        if (failure) *failure = error.text();
+        return std::nullopt;
+    }
+    return q.next();
 }
 
 }  // namespace
 
-// The connection is tested first, so no statement is run before the database is open.
-bool hasUsers() { return norva::Database::connection().isOpen() && anyUser(); }
+// The connection is tested first, so no statement is run before the database is open. A table that
+// cannot be read, or does not exist yet, counts as one without users here.
+bool hasUsers() {
+    return norva::Database::connection().isOpen() && anyUser().value_or(false);
+}
 
 bool setPassword(const QString& user, const QString& password) {
     if (password.isEmpty()) return false;
@@ -170,11 +198,20 @@
     if (!transaction.ok()) return fail(transaction.error());
     suite::SUSRTable row;
     row.USUARIO = name;
-    if (row.fetch(suite::SUSRTable::SUSRLLAVE) == norva::errc::NoError)
+    const QString unreadable = QStringLiteral("no se pudo leer la tabla de usuarios");
+    const int found = row.fetch(suite::SUSRTable::SUSRLLAVE);
+    if (found == norva::errc::NoError)
         return fail(QStringLiteral("el usuario ya existe: ") + name);
+    // Only "not found" says that the name is free. Any other code is a failed read, reported here
+    // because the statements after it could fail with a text that hides the cause.
+    if (found != norva::errc::RecordNotFound)
+        return fail(withReason(unreadable, failureText(row)));
     // Must be asked before the new row is added, or the user would count itself and no one would
     // be the first.
-    const bool first = !anyUser();
+    QString failure;
+    const std::optional<bool> any = anyUser(&failure);
+    if (!any) return fail(withReason(unreadable, failure));
+    const bool first = !*any;
     // The buffer was used for the search, so it is emptied and the key set again before the new
     // row is filled.
     row.clear();
@@ -183,11 +220,12 @@
     row.GRUPO = groupCode;
     row.CLAVE = hash;
     row.ACTIVO = 1;
-    if (row.add() != norva::errc::NoError) return fail(row.access().fileError());
+    if (row.add() != norva::errc::NoError) return fail(failureText(row));
     // The first user is the administrator who gives the others their rights.
-    if (first &&
-        !addRights(name, norva::clip(suite::PELMO.APLICACION), QStringLiteral("*"), 1, 1, 1, 0))
-        return fail(QStringLiteral("no se pudieron guardar los derechos del usuario"));
+    if (first && !addRights(failure, name, norva::clip(suite::PELMO.APLICACION),
+                            QStringLiteral("*"), 1, 1, 1, 0))
+        return fail(withReason(QStringLiteral("no se pudieron guardar los derechos del usuario"),
+                               failure));
     // All failures above return before this point, so no user is committed without the rights
     // meant for it.
     if (!transaction.commit()) return fail(transaction.error());
@@ -224,14 +262,18 @@
         row.CLAVE = hashPassword(d.password);
         row.ACTIVO = 1;
         if (row.CLAVE.isBlank()) return fail(QStringLiteral("no se pudo calcular la clave"));
-        if (row.add() != norva::errc::NoError) return fail(row.access().fileError());
+        if (row.add() != norva::errc::NoError) return fail(failureText(row));
     }
     // "*" stands for the processes without a row of their own. CONSULTA may view by that row, but
     // its row for PELMO045 is found first by O_VERIFI and refuses access there.
-    const bool ok = addRights("ADMIN", application, "*", 1, 1, 1, 0) &&
-                    addRights("CONSULTA", application, "*", 0, 0, 0, 1) &&
-                    addRights("CONSULTA", application, "PELMO045", 0, 0, 0, 0, 1);
-    if (!ok) return fail(QStringLiteral("no se pudieron guardar los derechos de los usuarios"));
+    // The first row that cannot be stored ends the chain, so failure holds its reason.
+    QString failure;
+    const bool ok = addRights(failure, "ADMIN", application, "*", 1, 1, 1, 0) &&
+                    addRights(failure, "CONSULTA", application, "*", 0, 0, 0, 1) &&
+                    addRights(failure, "CONSULTA", application, "PELMO045", 0, 0, 0, 0, 1);
+    if (!ok)
+        return fail(withReason(
+            QStringLiteral("no se pudieron guardar los derechos de los usuarios"), failure));
     // The view-only group keeps the windows' buttons that write without a form of their own
     // (the imputation rebuild, the orders made from requisitions) disabled.
     const std::pair<const char*, const char*> writingButtons[] = {{"Norva:BrwOCP", "?Button16"},
@@ -244,7 +286,11 @@
     for (const auto& [process, control] : writingButtons)
         if (!setControlRule(QStringLiteral("CONS"), control, process, application,
                             QStringLiteral("1"), QStringLiteral("D")))
-            return fail(QStringLiteral("no se pudieron guardar las reglas del grupo CONS"));
+            // setControlRule answers only yes or no, so the reason is taken from the status of
+            // the thread's last file operation; without a server message the text stands alone.
+            return fail(
+                withReason(QStringLiteral("no se pudieron guardar las reglas del grupo CONS"),
+                           norva::ErrorStatus::current().fileError));
     if (!transaction.commit()) return fail(transaction.error());
     return true;
 }
